A mistake in a written level plan is not reported by the track generator. If a plan contains a letter that stands for no piece, or an odd number of curves, no layout exists and the generator keeps trying new seeds forever without a message. If two curves directly follow each other, against the documented rule, the plan is accepted silently.

Please have the build refuse a plan with any of these three faults and say which rule is broken, so that whoever tunes the plans learns of it at once. The current plans must still give the same levels.

The plans in levelPlans are written by hand, and the comment above them states what a plan has to respect: its letters fix the pieces, it holds an even number of curves, and curves never follow each other directly. These rules exist only as prose. Anyone who retunes the difficulty changes the strings and has to count curves by eye across strings of several dozen letters, so a slip is easy to make.

The consequence is worst in BuildLevels. Its outer loop, for (uint32_t seed = 1;; ++seed), has no condition, and searchBudget only limits the placements per level before a new seed is taken. A plan that no seed can satisfy therefore never ends the loop. An unknown letter is such a case, because PlanLetter never returns it for a piece. An odd number of curves is another, because each curve presumably makes a quarter turn, and a chain that starts and ends toward +z needs an even number of them. Two neighbouring curves are a different kind of fault: a layout may well exist, but the view problem that the comment describes comes back without any notice.

I want to catch these faults at compile time. The plans are constants in the source, so their faults are known before the program runs, and a static_assert cannot be overlooked. The obvious alternative is a cap on the number of seeds, but then BuildLevels needs a way to report failure. It returns a plain vector, and the generator's main program indexes that vector directly with levels[level - 1]. A cap would also only say that the search gave up, not which rule the plan breaks, and it would not notice neighbouring curves at all.

The checks are small constexpr functions that each take a plan. I write them as single return expressions with recursion, because that form is valid from C++11 onward and I do not want this change to raise the language version. The recursion goes one level deep per character, which is harmless for strings of this length. The plan array itself has to become constexpr, since a merely const array of pointers cannot be read in a constant expression. Its element type remains a constant pointer to const char, so code that reads the plans is unaffected.

Spaces need care, because they only group the letters for the reader. KnownLetters accepts them, EvenCurves ignores them, and CurvesApart has to look past them to the next real letter. Take "SR WS" as an example plan. The R and the W are neighbours in driving order although a space separates them, so CurvesApart has to be false. With "SR SW S" it is true, because an S lies between the two curves. The pyramid straight B separates two curves just as S does.

For the parity rule, take "S R S". Today this plan has one curve and would send the search from seed to seed without end. EvenCurves starts from true at the end of the string and flips at each curve, so it gives false here and the build stops with the message about an odd number of curves. A plan such as "SS X SS" fails KnownLetters at the X in the same way, whereas today it also leads to an endless search.

I keep the limits of this honest in the comments. A plan can pass all three checks and still have no layout that avoids crossing itself, so the loop in BuildLevels can still run on for such a plan. The softer guideline that a curve is mostly followed by one straight stays unchecked, because it allows exceptions. The messages name the broken rule but not the level, which I accept with only five plans. The letters now appear both in PlanLetter and in the checks, so a comment at PlanLetter has to say so.

The plan strings, the random generator and the search order stay as they are, so the generated levels should be identical. Comparing the level files from before and after would confirm that. The static_asserts themselves verify the five current plans on every build. Beyond that, it is worth trying the three faulty kinds of plan by hand once, including two curves separated only by a space.

@@ -20,7 +20,8 @@
     return {square.first + steps[side][0], square.second + steps[side][1]};
 }
 
-// The letter of a modelled piece in a level's plan.
+// The letter of a modelled piece in a level's plan. IsCurve and KnownLetters below list the same
+// letters for the checks of the plans.
 char PlanLetter(Model model)
 {
     switch (model) {
@@ -31,6 +32,35 @@
         case Model::kurve03: return 'W';    // wide sweeper
         default: return '?';
     }
+}
+
+// The checks of the plans. Each is a single expression that calls itself for the rest of the
+// plan, so that the compiler can evaluate it.
+constexpr bool IsCurve(char letter)
+{
+    return letter == 'R' || letter == 'Q' || letter == 'W';
+}
+
+constexpr const char* SkipSpaces(const char* plan)
+{
+    return *plan == ' ' ? SkipSpaces(plan + 1) : plan;
+}
+
+constexpr bool KnownLetters(const char* plan)
+{
+    return *plan == 0 || ((*plan == ' ' || *plan == 'S' || *plan == 'B' || IsCurve(*plan)) &&
+                          KnownLetters(plan + 1));
+}
+
+constexpr bool EvenCurves(const char* plan)
+{
+    return *plan == 0 || EvenCurves(plan + 1) != IsCurve(*plan);   // each curve flips it
+}
+
+constexpr bool CurvesApart(const char* plan)
+{
+    return *plan == 0 || (!(IsCurve(*plan) && IsCurve(*SkipSpaces(plan + 1))) &&
+                          CurvesApart(plan + 1));
 }
 
 // The plans: one letter per piece, in driving order (spaces only group them for the reader). The
@@ -45,6 +75,8 @@
 // best vehicle's winning margin falls from level to level. Sweepers stay in the later levels
 // because the slowest vehicle wins its races there; the margins are measured by the RaceMargins
 // test, and turning curves the other way (a change of the search) moves them by up to a second.
+// The letters, the even number of curves and the straight between two curves are checked at
+// compile time, right after the plans.
 // 1. The long straights: six straights from the start, then runs of five or six straights
 //    between single wide sweepers.
 // 2. The sweeper chain: wide sweepers and a few round curves, one straight apart.
@@ -52,13 +84,23 @@
 // 4. The obstacle field: square corners (plazas with pyramids) one pyramid straight apart, with
 //    a few sweepers.
 // 5. The finale: square corners, round curves and sweepers in turn, one straight apart.
-const char* const levelPlans[levelCount] = {
+constexpr const char* levelPlans[levelCount] = {
     "SSSSSS W SSSSSS W SSSSS W SSSSSS W SSSSSS W SSSSSS W SSSS",
     "SSSS RSWSWS RSWSWSWSWSWSWSWSWS RSWSWSWSWSWSWS RS SSS",
     "SSS RSWSRSRSRSRSRSWS RSRSS RSWSS WSRSRSWS RSRSRSRS SSS",
     "SS QSQB QSQB WBWB QSWB QSQB QBQB QBQB WSWB QBQB QBQB QSQB SSS",
     "SSS RBQBQS RSQBQS RSQSQB WBQSRS WBQBQS QBQB RSWBRS QSQB SSS",
 };
+
+constexpr bool EveryPlan(bool (*holds)(const char*), int level = 0)
+{
+    return level == levelCount || (holds(levelPlans[level]) && EveryPlan(holds, level + 1));
+}
+
+static_assert(EveryPlan(KnownLetters), "a level plan holds a letter that stands for no piece");
+static_assert(EveryPlan(EvenCurves),
+              "a level plan holds an odd number of curves, so it cannot end toward +z");
+static_assert(EveryPlan(CurvesApart), "a level plan has two curves without a straight between");
 
 constexpr long searchBudget = 400000;   // placements tried per level before a new seed
 
@@ -121,6 +163,9 @@
 
 std::vector<LevelMap> BuildLevels()
 {
+    // Ends only once a seed lays out every level. The checks after levelPlans refuse unknown
+    // letters and odd numbers of curves, which no seed can lay out; a plan that passes them but
+    // always crosses itself still keeps the loop running.
     for (uint32_t seed = 1;; ++seed) {
         int used[pieceCodeCount + 1] = {};
         std::vector<LevelMap> levels;
